In the head photo feed cell, "no photo" is signalled by an empty address string. Both cellHeight and setObject have to know that convention and test for it themselves. Each of them also reads the photo's width and height from the item separately, although the measured row and the laid-out row must agree. Make the absence of a photo explicit in the code, and have both functions work from a single description of the photo, so that they cannot drift apart. Row heights, the chosen address, the thumbnail and the clearing of reused cells must stay as they are.

The helper KNNUpdateHeadNewsFeedCellPhotoUrl returns a reference to photoMainUrl(), or to photoUrl() when the main address is empty. When both are empty it still returns a reference, this time to an empty string, and its comment has to explain that cellHeight and setObject take that as "there is no photo". The type says only that a string comes back. A caller that forgets the empty() test still compiles, and goes on to build a thumbnail address from nothing.

The size has a similar weakness. cellHeight reads big_width() and big_height() to compute the photo's height. setObject reads the same pair once for the thumbnail address and again for the gfx::Size handed to resetWithLargeUrls. The address and its dimensions belong together, yet only the address goes through the shared helper. The comment at the top of the file asks both functions to use the same address choice, but nothing similar protects the size.

I want the helper to answer with a std::optional of a small struct that holds the address and its pixel size. An empty optional then means that the item has no photo, and the struct exists only when there is an address to load. The fallback between the two addresses stays in one place, and the empty-string test moves there too. The callers ask whether there is a photo instead of inspecting a string.

A nullable pointer to the string would also make absence visible, and it would be a smaller step. It would leave the size reads scattered, though, and those are the other half of what the two functions must agree on. Keeping the chosen photo as a member of the cell is no help to cellHeight, which is static and measures from the item alone, and it would also need a change in the class declaration. A value local to this source file is enough.

The struct gets two small operations. One gives the height through KNNPhotoLayer::getLargePhotoLayerHeight, and the other gives the reduced address through KNNFeedCellFrame::transformPhotoURLIfNeeded. Both calls are already made here with the same numbers, so the struct only gathers them. The GIF flag stays a direct read from the item, because setObject alone uses it and the measured height does not depend on it.

The address is held as a std::string_view, which avoids copying a string each time a row is measured. The existing lifetime rule therefore remains: the item has to outlive the value. Both callers hold the item in a local shared pointer for the whole function, and the thumbnail operation returns its own std::string, so no view is kept once setObject returns. The comment on the struct should state this rule, since the helper's old comment about the returned reference no longer fits.

The numeric conversions deserve a check. big_width() and big_height() are int32_t values, and gfx::Size stores doubles, which represent every int32_t exactly. The height function already takes doubles. The thumbnail function takes floats, and converting an int32_t to double and then to float gives the same float as converting it directly. A size of 0 by 0, which means that no size was read, passes through as it does now, because only the address decides whether there is a photo.

Take an item whose main address is empty, whose other address is "b.jpg" and whose size is 640 by 480. At present the helper returns "b.jpg", and cellHeight adds getLargePhotoLayerHeight(640, 480) to the header offset and the closing height. With the optional, the struct holds "b.jpg" and a size of 640 by 480, and layerHeight() makes the same call with the same arguments. setObject passes the layer the same thumbnail and the same size as before.

Now take an item with both addresses empty, in cell type 2. At present the photo contributes 0, so the row is the header offset of 51 plus a closing height of 9, which makes 60. With the optional, the helper returns std::nullopt, the photo height is again 0 and the row is still 60. In setObject the same item still reaches clearOldData(), so a reused cell does not keep the previous member's photo. The order of the two branches can stay as it is, and only the condition changes.

The helper has internal linkage, so a test has to go through cellHeight and setObject. It should cover an item with a main address, one with only the other address and one with neither, and compare the measured height with the height of the cell after setObject. It should also fill a cell with a photo, reuse it for an item without an address, and check that photoLayer() reports a height of 0. These expectations hold for the present code as well, which is what I want from a change that only makes the meaning explicit.

@@ -1,20 +1,44 @@
 /*
  * Shows a member's new head photo as one large picture under the feed header. cellHeight computes
  * the row from the item alone, while setObject fills the photo layer and finishes the layout from
- * that layer's height, so both must use the same address choice and the same header offset. Taps
+ * that layer's height, so both must take the photo from the same helper and use the same header offset. Taps
  * on the photo and on the row end in photoLayerDidClick, which opens the full-size view.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNUpdateHeadNewsFeedCell.h"
 
 #include "KNClasses/Floors/NewsFeedModel/KNNUpdateFeedItem.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Prefers the main address and falls back to the other. If both are empty the result is empty,
-// which cellHeight and setObject both take to mean that there is no photo. The result is a
-// reference, so the item has to outlive its use.
-const std::string& KNNUpdateHeadNewsFeedCellPhotoUrl(const KNNUpdateFeedItem& item) {
-    return item.photoMainUrl().empty() ? item.photoUrl() : item.photoMainUrl();
+// The photo an item shows: its address, never empty, and its size in pixels. The address is a view
+// into the item, so the item has to outlive this value.
+struct KNNUpdateHeadNewsFeedCellPhoto {
+    std::string_view url;
+    gfx::Size pixels;
+
+    // The height the photo layer takes for one large photo of this size.
+    double layerHeight() const {
+        return KNNPhotoLayer::getLargePhotoLayerHeight(pixels.width, pixels.height);
+    }
+
+    // The address of the reduced copy that the cell loads.
+    std::string thumbnail() const {
+        return KNNFeedCellFrame::transformPhotoURLIfNeeded(static_cast<float>(pixels.width),
+                                                           static_cast<float>(pixels.height), url);
+    }
+};
+
+// Prefers the main address and falls back to the other. Nothing when both are empty.
+std::optional<KNNUpdateHeadNewsFeedCellPhoto> KNNUpdateHeadNewsFeedCellPhotoOf(const KNNUpdateFeedItem& item) {
+    const std::string& url = item.photoMainUrl().empty() ? item.photoUrl() : item.photoMainUrl();
+    if (url.empty()) {
+        return std::nullopt;
+    }
+    return KNNUpdateHeadNewsFeedCellPhoto{url, gfx::Size(item.big_width(), item.big_height())};
 }
 
 } // namespace
@@ -31,12 +55,12 @@
         return 6;
     }
     // The photo always sits under the header, named or not; without an address there is none.
-    const double photo = KNNUpdateHeadNewsFeedCellPhotoUrl(*item).empty()
-                             ? 0
-                             : KNNPhotoLayer::getLargePhotoLayerHeight(item->big_width(), item->big_height());
+    const auto photo = KNNUpdateHeadNewsFeedCellPhotoOf(*item);
+    const double photoHeight = photo ? photo->layerHeight() : 0;
     // The closing part depends on the cell type, so the same item can have different heights on
     // different screens.
-    return static_cast<float>(KNNFeedCellFrame::kHeaderBottom + photo + KNNFeedCellFrame::closingHeight(cellType));
+    return static_cast<float>(KNNFeedCellFrame::kHeaderBottom + photoHeight +
+                              KNNFeedCellFrame::closingHeight(cellType));
 }
 
 // Null or an item of another kind returns before anything is touched, so the cell keeps its
@@ -54,19 +78,16 @@
     if (!photoLayer_) {
         photoLayer_ = KNNPhotoLayer::create();
     }
-    const std::string& url = KNNUpdateHeadNewsFeedCellPhotoUrl(*item);
-    if (url.empty()) {
+    const auto photo = KNNUpdateHeadNewsFeedCellPhotoOf(*item);
+    if (!photo) {
         // A reused cell must not show the previous member's photo.
         photoLayer_->clearOldData();
     } else {
         // One flag for the single address handed to the layer below.
         photoLayer_->isAllowedAddGifIcon({item->isGif()});
-        const std::string thumbnail = KNNFeedCellFrame::transformPhotoURLIfNeeded(
-            static_cast<float>(item->big_width()), static_cast<float>(item->big_height()), url);
         // Places the photo directly under the header, at the offset cellHeight counts from, and
         // makes this cell the receiver of its taps.
-        photoLayer_->resetWithLargeUrls({thumbnail}, edge, KNNFeedCellFrame::kHeaderBottom,
-                                        gfx::Size(item->big_width(), item->big_height()),
+        photoLayer_->resetWithLargeUrls({photo->thumbnail()}, edge, KNNFeedCellFrame::kHeaderBottom, photo->pixels,
                                         std::dynamic_pointer_cast<KNNPhotoLayerClickDelegate>(shared_from_this()));
         contentView()->addSubview(photoLayer_);
     }
